The touch tests for the panel list judge a choice by the selected index and a click count. They never check which entry the list reports as chosen, or how often. A second tap on an entry that is already chosen goes untested, and so does a touch that is cancelled instead of released. Please have the tap and drag tests also check the reported choices, and cover both missing cases: the repeated tap is reported again, and the cancelled touch restores the icon, chooses nothing and leaves the next tap working.

The PanelTouch fixture observes the list through one listener, on_click, which increments clicks. The tap test ends with two checks, selectedIndex() equal to 3 and clicks equal to 1. The drag test ends with selectedIndex() equal to -1 and clicks equal to 0. These checks show the state the list ends in and how many clicks reach it, but not what the list announces to whoever listens for a choice.

That announcement is separate from both values. ui::List has on_select, which fires with the index when a tap selects an entry, including when that entry is already the selection, while on_change is for a tap that changes the selection. The screens probably rely on one of these two, though I would have to check which. If the list stopped calling on_select, or called it with the wrong index, the present checks on selectedIndex() and clicks could still all pass.

I want the fixture to keep a record of the reported indices, in order, next to the click counter. A plain count would miss a wrong index, and only the last index would miss a duplicate report, so a std::vector<int> named chosen is the smallest thing that catches both. I choose on_select over on_change because on_change is meant to stay quiet on a repeated tap, and the repeated tap is one of the cases I want to see. The listener can be set in SetUp beside on_click, and since googletest constructs the fixture anew for each test, the record starts empty without being cleared.

With the record in place, the two existing tests become sharper and lose nothing. For the tap on entry 3, the present lines establish an index of 3 and one click. The new line also requires chosen to be exactly {3}, so a report of 2, or two reports of 3 for one tap, would fail. For the drag, the record must be empty, which says directly that a scroll announces no choice.

The repeated tap shows why the index alone is not enough. After the first tap on entry 3, selectedIndex() is 3, and after the second it is still 3, so the index is the same whether the second tap was handled or ignored. The record goes from {3} to {3, 3}, and clicks reaches 2. I also want each of the two taps to play its one select sound and to darken and restore the icon, because an entry that is already chosen should still answer the finger. Since selectSounds() consumes what it counts, reading it once after each touch-down gives 1 both times.

The cancelled touch is the other way a press can end. Stage::pointerCancel() covers a touch the system takes away, a mouse leaving the window, or the app losing the foreground. Its contract is that the press feedback comes off, no click follows, and the views under the pointer hear it leave. The neighbouring test with pointerOut sends the out event to one entry directly, so it does not exercise this path. A press on entry 3 followed by a cancel should therefore leave the icon normal, selectedIndex() at -1, chosen empty and clicks at 0. One select sound is still correct, because it belongs to the touch-down, which has already happened.

A cancel can also go wrong later, by leaving the list or the stage believing that a touch is still under way. So the same test then taps entry 1 and expects one more sound, a normal icon, index 1 and a record of exactly {1}. If the cancelled press on entry 3 were reported late, the record would contain 3 as well and the comparison would fail. I use a different entry for the second touch so that the two cannot be confused.

I leave out a cancel in the middle of a scroll, because what should happen to the scroll position then is a separate question that the stage's contract does not settle for a list. No new include is needed, since the file already uses std::vector, and the comparison with two elements needs parentheses so that the comma does not split the macro's arguments.

@@ -344,6 +344,9 @@
         // Counts the clicks that reach the list, so a test can tell a tap, which gives one, from a
         // scroll, which gives none.
         list->on_click = [this](ui::PointerEvent&) { ++clicks; };
+        // Called for every tap that selects, also when the entry already was the selection, which
+        // on_change would leave out.
+        list->on_select = [this](int index) { chosen.push_back(index); };
     }
 
     // Throws std::bad_cast if the list made some other kind of renderer for the entry.
@@ -365,6 +368,8 @@
     ui::Stage stage{800, 480};
     ui::List* list = nullptr;
     int clicks = 0;
+    // The entries the list reported as chosen, in order.
+    std::vector<int> chosen;
 };
 
 } // namespace
@@ -382,6 +387,23 @@
     EXPECT_FALSE(darkened(entry(3)));
     EXPECT_EQ(list->selectedIndex(), 3);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen, std::vector<int>{3});
+}
+
+TEST_F(PanelTouch, ASecondTapOnTheChosenEntryIsReportedAgain) {
+    const ui::Point p = centreOf(3);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        stage.pointerDown(p);
+        EXPECT_EQ(selectSounds(), 1);
+        EXPECT_TRUE(darkened(entry(3)));
+        stage.pointerUp(p);
+        EXPECT_FALSE(darkened(entry(3)));
+        // The same after either tap, so the index cannot show that the second one was handled.
+        EXPECT_EQ(list->selectedIndex(), 3);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{3, 3}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PanelTouch, ADragStartedOnAnEntryScrollsWithOneSoundAndLeavesTheIconNormal) {
@@ -401,6 +423,28 @@
         ASSERT_FALSE(darkened(entry(i))) << i;
     EXPECT_EQ(list->selectedIndex(), -1) << "a scroll chooses nothing";
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PanelTouch, ACancelledTouchRestoresTheIconAndChoosesNothing) {
+    stage.pointerDown(centreOf(3));
+    EXPECT_TRUE(darkened(entry(3)));
+    // As when the app loses the foreground: the press ends and no release follows.
+    stage.pointerCancel();
+    EXPECT_FALSE(darkened(entry(3)));
+    EXPECT_EQ(selectSounds(), 1) << "only the touch-down sounds";
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(clicks, 0);
+
+    // The next touch is an ordinary tap, with nothing left over from the cancelled one.
+    const ui::Point p = centreOf(1);
+    stage.pointerDown(p);
+    stage.pointerUp(p);
+    EXPECT_EQ(selectSounds(), 1);
+    EXPECT_FALSE(darkened(entry(1)));
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST_F(PanelTouch, LeavingTheEntryWithThePointerDownRestoresTheIcon) {
